The string program always works on its own built-in sentence and word list, so anyone who wants to see what its helpers make of another text has to change the source and rebuild. Let it take texts as command-line arguments. For each one it should report the length, word count, vowel count in either case, capitalized form, reversed form, and whether the text is a palindrome as written, only when spaces and ASCII letter case are ignored, or not at all. If memory runs out, it should say so on stderr and exit with status 1. A run without arguments must print exactly what it prints today.

The program's entry point is declared as main(void), so whatever is typed after the program name is discarded. It goes straight from its declarations to copying "the quick brown fox" into buffer, appending " jumps over the lazy dog" and printing the length and word count. The helpers take an ordinary char pointer and do not depend on that sentence, yet there is no way to give them another text without rebuilding. That is the gap to close.

The run without arguments has to stay as it is. A program like this is probably run by something that compares its standard output with an expected text, so even one extra line there could break that comparison. I therefore make the new behaviour depend on argc being greater than 1 and return before the built-in sentence is touched. Simply adding more fixed sentences to main would be easier, but it would change that output and still leave the reader with texts chosen in advance.

For the same reason I keep the two modes apart instead of running the fixed sequence first and the arguments afterwards. Someone who passes a text wants the report on that text, not the report preceded by output about a fox. The check is argc > 1 and not argc != 1, because an argc of 0 is allowed by the language and should also fall through to the fixed sequence.

The report cannot reuse buffer. It is sized for the fixed texts in main, while an argument can have any length, so copying one into it with strcpy would not be safe. Each report therefore allocates strlen(text) + 1 bytes, which is exactly the text and its terminator. A copy is needed at all because capitalize_words and reverse modify the string they are given, and the report still needs the untouched argument afterwards for the palindrome test. The second strcpy restores the copy before it is reversed, so the reversed line shows the original letters and not the capitalized ones.

Vowel counting currently sits inline in main as a loop that calls strchr on "aeiou" and increments vowels. The report needs the same count, so the loop becomes a function that both modes call, and the local variable vowels goes away. I also let it accept capital vowels, since text from a command line often begins with one and "Otto" should count two vowels, not one. This cannot change the fixed output: the sentence is entirely lowercase when it is counted, and capitalize_words runs on it only after the count is printed. Its result is 11 before and after.

The palindrome question needs a little more than the present helper offers. is_palindrome compares characters exactly, which suits single lowercase words, but the palindromes people tend to type are phrases. Loosening is_palindrome itself would alter what it means for its existing use, so I leave it alone and prepare the text instead: a small function removes spaces and lowers the letters A to Z in place, and the result goes through the same is_palindrome. The report then distinguishes three outcomes, so a reader can tell an exact palindrome from one that needs the looser reading.

Take the argument "Never odd or even". Today it is ignored and the program prints its sentence about the fox. With the change, the report gives a length of 17, 4 words and 6 vowels, then "Never Odd Or Even" as the capitalized form and "neve ro ddo reveN" as the reversed one. As written it is not a palindrome, because its first character is N and its last is n. Without spaces and capitals it becomes "neveroddoreven", which is one, so the last line says it is a palindrome ignoring spaces and case.

A second example is "level best", which fails both tests. The exact comparison stops at l against t, and removing the space gives "levelbest", whose ends differ in the same way. The report ends with the line saying it is not a palindrome. By contrast, "level" is accepted at once by the exact test, and the looser one is not tried.

The folding step works on the copy after it has been reversed. That is harmless, because a text reads the same in both directions exactly when its reversal does, and it avoids a third strcpy. Folding in place is safe as well: the write position never passes the read position, since each character read produces at most one character written. Only spaces are dropped, so a phrase with commas or apostrophes is still judged with them in place.

The empty argument deserves attention. It needs a one-byte allocation, has length 0 and no vowels, and is_palindrome treats it as a palindrome, as its own comment says. The vowel loop stops at the terminator before strchr sees it, which matters because strchr would find a zero byte at the end of the vowel list and count it. If malloc fails, the report function returns 0, and main writes a message to stderr and returns 1. Reports already printed for earlier arguments remain valid.

A test should first pin down that the output without arguments is unchanged, including the vowel count of 11. After that, one run with "level", "Never odd or even" and "level best" covers the three palindrome outcomes and shows that several arguments are reported in order. An empty argument and a text longer than 119 characters are worth adding, the latter because it would not fit in buffer. The opening comment of the program also has to mention both ways of running it, since the argument form is otherwise easy to miss.

@@ -1,5 +1,7 @@
 /* String work: copying, joining, searching, comparing, reversing and
-   counting, with the C library and by hand. */
+   counting, with the C library and by hand.
+   Without arguments the program works through fixed texts. With arguments it reports on each
+   argument instead, so a text with spaces has to be quoted in the shell. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,19 @@
     }
 }
 
+/* Drops the spaces and lowers the letters A to Z, in place. */
+static void fold_phrase(char *text)
+{
+    char *out = text;
+    /* out never passes text, so every character is read before its place is written over. */
+    for (; *text; ++text) {
+        if (*text == ' ') continue;
+        if (*text >= 'A' && *text <= 'Z') *out++ = (char)(*text - 'A' + 'a');
+        else *out++ = *text;
+    }
+    *out = 0;
+}
+
 static int count_words(const char *text)
 {
     int count = 0, inside = 0;
@@ -42,6 +57,15 @@
             ++count;
         }
     }
+    return count;
+}
+
+static int count_vowels(const char *text)
+{
+    int count = 0;
+    /* The loop ends before the terminator, which strchr would otherwise find in the list. */
+    for (; *text; ++text)
+        if (strchr("aeiouAEIOU", *text) != NULL) ++count;
     return count;
 }
 
@@ -60,13 +84,53 @@
 
 static const char *const candidates[] = {"level", "rotor", "stats", "string", "noon", "commodore"};
 
-int main(void)
+/* Reports on one text from the command line. Returns 0 if there is no memory for the working
+   copy, and 1 otherwise. */
+static int describe(const char *text)
+{
+    char *copy = malloc(strlen(text) + 1);
+    if (copy == NULL) return 0;
+
+    printf("[%s] is %u long with %d words\n", text, (unsigned)strlen(text), count_words(text));
+    printf("vowels: %d\n", count_vowels(text));
+
+    strcpy(copy, text);
+    capitalize_words(copy);
+    printf("capitalized: %s\n", copy);
+    strcpy(copy, text);
+    reverse(copy);
+    printf("reversed: %s\n", copy);
+
+    /* The copy is still reversed when it is folded, which makes no difference to a palindrome. */
+    fold_phrase(copy);
+    if (is_palindrome(text))
+        printf("is a palindrome\n");
+    else if (is_palindrome(copy))
+        printf("is a palindrome ignoring spaces and case\n");
+    else
+        printf("is not a palindrome\n");
+
+    free(copy);
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     char buffer[120];
     char number[16];
     const char *found;
-    int i, vowels = 0;
+    int i;
     long total;
+
+    if (argc > 1) {
+        for (i = 1; i < argc; ++i) {
+            if (!describe(argv[i])) {
+                fprintf(stderr, "out of memory\n");
+                return 1;
+            }
+        }
+        return 0;
+    }
 
     strcpy(buffer, "the quick brown fox");
     strcat(buffer, " jumps over the lazy dog");
@@ -76,9 +140,7 @@
     /* The positions are offsets from the buffer's start, found by subtracting pointers. */
     printf("fox at %d, first o at %d, last o at %d\n", (int)(found - buffer),
            (int)(strchr(buffer, 'o') - buffer), (int)(strrchr(buffer, 'o') - buffer));
-    for (i = 0; buffer[i]; ++i)
-        if (strchr("aeiou", buffer[i]) != NULL) ++vowels;
-    printf("vowels: %d\n", vowels);
+    printf("vowels: %d\n", count_vowels(buffer));
 
     capitalize_words(buffer);
     printf("%s\n", buffer);
